The grammar contract test is meant to stop a grammar upgrade from leaving a parser silently finding nothing, but its table holds only queries, node kinds and field names, and no source text. A query that still compiles can match nothing in real code, and the table cannot show that. The HTML and CSS rows say that those grammars need to parse, yet they give nothing to parse.

Please have each language's row also prove, on small pieces of source, that its grammar parses them without errors and that its queries still find the declarations they are written for.

The header comment states the purpose of this test: a grammar upgrade that renames something must fail here "instead of silently finding nothing". The table behind it is made of `GrammarContract` rows, and a row ends with `queries`, `node_kinds` and `fields`. All three are lists of text to look up or compile. None of them is source code in the language itself, so nothing driven by this table can observe what a query finds.

That matters because compiling and matching are different properties. Tree-sitter rejects a query that names an unknown node or describes an impossible structure, but it accepts any pattern that some tree could satisfy. Suppose an upgraded JavaScript grammar wraps the string of `import a from 'a';` in a new node, while `import 'a';` keeps its string as a direct child. A pattern that asks for a string directly under `import_statement` still compiles and all its names still exist, yet it no longer finds ordinary imports.

The HTML and CSS rows show the same gap more plainly. Their comment says that the parsers only need the grammar "to load and parse". The HTML row then holds `tree_sitter_html`, an empty query list, the kinds `document` and `element`, and an empty field list. The loading half can be checked from that, but the parsing half cannot, because there is no text to parse.

The natural remedy is to give `GrammarContract` a `samples` list of short source texts, and to use it from a second test over the same `contracts()` table. I prefer this to a separate table of samples, because a new language would then need two entries that can drift apart. The field goes last, so the existing initialisers keep their positions and each row only gains one more list.

I use one declaration per sample instead of one larger source per row. With a single source, I could only ask whether each capture was seen somewhere. The JavaScript query accepts either an arrow function or a function expression for the same captures, so a working arrow function would hide a broken function expression. As separate samples, `const g = () => {};` and `const h = function () {};` must each produce a match of their own.

Per-sample matching is not sufficient either, because a pattern for which nobody wrote a sample would go unnoticed. So the test also keeps a `std::vector<bool>` with one entry per capture of the query, and after all samples have run it expects each entry to be set. The helper `mark_captures` does both jobs: it sets the entries for the captures it meets, and it returns whether the query matched at all.

Take the Rust sample `fn f() {}`. Under the present lines the Rust row has no such text, so whether the query finds this function is never asked. Under the new lines the text is parsed, `ts_node_has_error` must be false for the root, and `mark_captures` must return true after setting the entries for `@fn_name` and `@fn`. The entries for the struct, enum, trait, impl and use captures stay false until their own samples set them.

For HTML, the present row contributes two kind names and no text. With the sample `<p>text</p>`, the row has something to parse, and an error node in the resulting tree fails the test. As the query list is empty, the matching loop does nothing for HTML and CSS, which is right, since they have no query. A row without queries and without samples would pass without checking anything, so the test also expects `samples` not to be empty.

The samples have to respect the differences between the grammars. The TypeScript and TSX rows get an interface and an enum as well as the import, function, arrow function and class. The JavaScript and TSX rows also get `const E = () => <p>text</p>;`, which exercises JSX while still being a declaration that the query matches. The TypeScript row must not have that sample, because angle brackets mean something else in its grammar.

Lifetimes need some care. A `TSNode` points into its tree, so the test keeps the `vy::ts::Tree` objects of a row in a vector until the queries have run over them. The captures array of a `TSQueryMatch` is only borrowed from the cursor, so `mark_captures` reads the indices before it asks for the next match and keeps nothing else. The sample texts are string literals, which outlive the vector that `contracts()` returns.

As for failures, a grammar that does not load, or a parse that gives no tree, ends the new test, since nothing later could work. A syntax error, a sample without a match and an unseen capture are only recorded, so one run can report several of them, each with the row's name from `SCOPED_TRACE` and the sample or capture concerned. A query that does not compile is skipped here, because the compile check in the other test already reports it with the error message.

Two comments need to follow. The header should say that samples belong to a row and why, and the remark above `contracts()` that each list must hold only names no longer holds once a row also lists source text, so it should speak of name lists. I leave the kind and field lists as they are, and I do not ask the samples to contain each listed kind. That would turn short declarations into long programs whose purpose is hard to see.

@@ -1,6 +1,7 @@
 // Every query the parsers compile, and every node kind and field name their walkers compare, must
 // exist in the pinned grammars, so that a grammar upgrade that renames one fails here instead of
-// silently finding nothing. Each parser contributes one row.
+// silently finding nothing. Each parser contributes one row, with short samples that must parse and
+// that its queries must match, since a query can compile and still find nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +25,24 @@
   std::vector<std::string_view> queries;
   std::vector<std::string_view> node_kinds;  // named node kinds
   std::vector<std::string_view> fields;
+  // Source texts that must parse without an error. Each holds one declaration, so that a form the
+  // queries no longer match is not hidden by another form that shares its captures.
+  std::vector<std::string_view> samples;
 };
+
+// Runs the query below `root` and sets the entry of every capture it meets; `seen` has one entry
+// per capture of the query. Returns whether the query matched at all.
+bool mark_captures(const vy::ts::Query& query, TSNode root, std::vector<bool>& seen) {
+  vy::ts::QueryCursor cursor;
+  cursor.exec(query, root);
+  bool matched = false;
+  TSQueryMatch match{};
+  while (cursor.next_match(&match)) {
+    matched = true;
+    for (uint32_t i = 0; i < match.capture_count; ++i) seen[match.captures[i].index] = true;
+  }
+  return matched;
+}
 
 // Copies the views, not the characters behind them. It takes arrays of different lengths, which is
 // why the array type is a template parameter.
@@ -42,7 +60,7 @@
   return all;
 }
 
-// Each list must hold only names that its own grammar knows, since one foreign name fails the row.
+// Name lists hold only names that their own grammar knows, since one foreign name fails the row.
 // That is why the JSX kinds are in the "javascript" and "tsx" rows but not in "typescript",
 // although "typescript" and "tsx" share one query.
 std::vector<GrammarContract> contracts() {
@@ -51,30 +69,37 @@
        tree_sitter_rust,
        {vy::RUST_SYMBOL_QUERY},
        names(vy::rust_grammar::kNodeKinds),
-       names(vy::rust_grammar::kFields)},
+       names(vy::rust_grammar::kFields),
+       {"use std::fmt;", "fn f() {}", "struct S;", "enum E { A }", "trait T {}", "impl S {}"}},
       {"javascript",
        tree_sitter_javascript,
        {vy::typescript::grammar::kJavaScriptQuery},
        joined(vy::typescript::grammar::kSharedNodeKinds, vy::typescript::grammar::kJsxNodeKinds,
               vy::typescript::grammar::kOpaqueNodeKinds),
-       names(vy::typescript::grammar::kFields)},
+       names(vy::typescript::grammar::kFields),
+       {"import a from 'a';", "function f() {}", "const g = () => {};",
+        "const h = function () {};", "const E = () => <p>text</p>;", "class C {}"}},
       {"typescript",
        tree_sitter_typescript,
        {vy::typescript::grammar::kTypeScriptQuery},
        joined(vy::typescript::grammar::kSharedNodeKinds,
               vy::typescript::grammar::kTypeScriptNodeKinds,
               vy::typescript::grammar::kOpaqueNodeKinds),
-       joined(vy::typescript::grammar::kFields, vy::typescript::grammar::kTypeScriptFields)},
+       joined(vy::typescript::grammar::kFields, vy::typescript::grammar::kTypeScriptFields),
+       {"import a from 'a';", "function f() {}", "const g = () => {};", "class C {}",
+        "interface I {}", "enum E { A }"}},
       {"tsx",
        tree_sitter_tsx,
        {vy::typescript::grammar::kTypeScriptQuery},
        joined(vy::typescript::grammar::kSharedNodeKinds,
               vy::typescript::grammar::kTypeScriptNodeKinds, vy::typescript::grammar::kJsxNodeKinds,
               vy::typescript::grammar::kOpaqueNodeKinds),
-       joined(vy::typescript::grammar::kFields, vy::typescript::grammar::kTypeScriptFields)},
+       joined(vy::typescript::grammar::kFields, vy::typescript::grammar::kTypeScriptFields),
+       {"import a from 'a';", "function f() {}", "const g = () => {};",
+        "const E = () => <p>text</p>;", "class C {}", "interface I {}", "enum E { A }"}},
       // The HTML and CSS parsers only need their grammar to load and parse.
-      {"html", tree_sitter_html, {}, {"document", "element"}, {}},
-      {"css", tree_sitter_css, {}, {"stylesheet", "rule_set"}, {}},
+      {"html", tree_sitter_html, {}, {"document", "element"}, {}, {"<p>text</p>"}},
+      {"css", tree_sitter_css, {}, {"stylesheet", "rule_set"}, {}, {"p { color: red; }"}},
   };
 }
 
@@ -109,6 +134,37 @@
   }
 }
 
+// Each sample must parse cleanly and be matched by each query of its row, and the samples of a row
+// together must reach every capture, so a new capture without a sample fails as well.
+TEST(GrammarContractTest, SamplesParseAndQueriesMatchThem) {
+  for (const GrammarContract& contract : contracts()) {
+    SCOPED_TRACE(contract.name);
+    const TSLanguage* language = contract.language();
+    vy::ts::Parser parser;
+    ASSERT_TRUE(parser.set_language(language));
+    EXPECT_FALSE(contract.samples.empty());
+    // The trees stay alive until the queries have run, because nodes point into them.
+    std::vector<vy::ts::Tree> trees;
+    for (std::string_view sample : contract.samples) {
+      trees.push_back(parser.parse(sample));
+      ASSERT_TRUE(trees.back().get() != nullptr) << sample;
+      EXPECT_FALSE(ts_node_has_error(trees.back().root())) << "syntax error in " << sample;
+    }
+    for (std::string_view query : contract.queries) {
+      auto compiled = vy::ts::Query::compile(language, query);
+      if (!compiled) continue;  // QueriesCompileAndNamesExist reports it
+      std::vector<bool> seen(compiled->capture_count());
+      for (size_t i = 0; i < trees.size(); ++i) {
+        EXPECT_TRUE(mark_captures(*compiled, trees[i].root(), seen))
+            << "no match in " << contract.samples[i];
+      }
+      for (uint32_t i = 0; i < compiled->capture_count(); ++i) {
+        EXPECT_TRUE(seen[i]) << "no sample reaches @" << compiled->capture_name(i);
+      }
+    }
+  }
+}
+
 // The size counts every character, the leading newline included, so adding or removing even one
 // space in the query means updating 258 here.
 TEST(GrammarContractTest, RustSymbolQueryIsTheDocumentedText) {
